The `LineAssembler` tests hand `feed` everything that remains of the input, although a control connection may deliver its bytes in pieces of any size. Please cover small pieces as well. Telnet sequences cut at piece boundaries must still be stripped, a line of exactly `MaxLine` bytes must still be kept, and an overlong line spread over many pieces must be reported once, with the following command intact.

The test helper `lines` calls `a.feed` with `bytes.size() - at`, which is all that is left of the input. A test can therefore only place a piece boundary by calling `lines` several times by hand. The last overlong-line check shows the effect: `longer + "\r\nNOOP\r\n"` reaches the assembler in one buffer, so the 100000 `y` bytes are dropped within a single `feed` call. A real socket gives no such guarantee. `LineAssembler` keeps `m_current`, `m_discarding` and `m_telnet` as members precisely so that its state survives between calls, and that survival is what I want to pin down.

The smallest way to get there is an optional third parameter on `lines`, called `chunk`, that caps the size given to each `feed` call. Its default of 0 means no cap, so a call with two arguments still passes the same sizes as before. Writing separate `lines` calls for each fragment would also work, but it needs one expectation per fragment and covers only the cuts someone thought of. The loop already advances by what `feed` returns, so it copes with a call that stops after a finished line, and the next piece simply starts there.

For telnet I join three lines into one 26-byte input: `ABOR` preceded by two commands, `NOOP` with an option negotiation inside it, and `X ` followed by a doubled 0xFF and `y`. Today the first `feed` call for this input would be offered all 26 bytes. With a `chunk` of 3 the first call gets FF F4 FF and the second gets F2 followed by `AB`, so the second command is cut after its 0xFF. The same size also cuts the negotiation and the doubled 0xFF after their first byte, while size 2 separates the option byte from the two bytes before it. Size 1 cuts at every position. The result must always be `ABOR`, `NOOP` and `X ` with one 0xFF before `y`.

For the length limit I send a line of exactly `MaxLine` bytes, then 100000 `y` bytes, then `NOOP`, each with its CR LF. With a `chunk` of 1000 the `y` bytes alone fill 100 calls, and their line end arrives in the next one. If the assembler reported the overflow again in a later call, or took the tail of the long line for a fresh one, the list would gain an entry. The expected list is the kept line, one `<too long>` and `NOOP`. A `chunk` of `MaxLine` matters too, because the first call then holds the whole kept line but not its line end.

Each size gets a fresh `LineAssembler`, so a failure at one size cannot leak into the next, and the size is printed with the failure. The comment above `lines` has to explain the new parameter. The expectations follow from the contract in the header, which promises that a line over the limit is dropped up to its line end and reported once, so `LineAssembler` itself should need no change.

@@ -12,15 +12,17 @@
 #include <QStringList>
 
 namespace {
-// Feeds everything and collects the lines (with "<too long>" for dropped ones).
-QStringList lines(LineAssembler& a, const QByteArray& bytes)
+// Feeds everything and collects the lines (with "<too long>" for dropped ones). A chunk above 0
+// is the most bytes that one feed gets; with 0 each feed gets all that is left.
+QStringList lines(LineAssembler& a, const QByteArray& bytes, qsizetype chunk = 0)
 {
     // feed can return fewer bytes than given, stopping after a finished line. So the loop takes a
     // line after each feed and feeds the rest, which lets one buffer yield several lines.
     QStringList out;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        at += a.feed(bytes.constData() + at, bytes.size() - at);
+        const qsizetype left = bytes.size() - at;
+        at += a.feed(bytes.constData() + at, chunk > 0 ? qMin(chunk, left) : left);
         if (auto l = a.takeLine())
             out.append(l->tooLong ? QStringLiteral("<too long>") : QString::fromLatin1(l->text));
     }
@@ -61,6 +63,30 @@
     EXPECT_EQ(lines(a, longer + "\r\nNOOP\r\n"), (QStringList{"<too long>", "NOOP"}));
 }
 
+TEST(LineAssembler, StripsTelnetSequencesCutByChunks)
+{
+    // Two commands before ABOR, an option negotiation inside NOOP, and an escaped 0xFF.
+    const QByteArray bytes = "\xFF\xF4\xFF\xF2" "ABOR\r\nNO\xFF\xFB\x01OP\r\nX \xFF\xFFy\r\n";
+    const QStringList expected{"ABOR", "NOOP", QString::fromLatin1("X \xFFy")};
+    // 1 cuts everywhere, 2 cuts off the option byte, 3 cuts right after a 0xFF.
+    for (const qsizetype chunk : {1, 2, 3}) {
+        LineAssembler a;
+        EXPECT_EQ(lines(a, bytes, chunk), expected) << "chunk " << chunk;
+    }
+}
+
+TEST(LineAssembler, AppliesTheLimitAcrossChunks)
+{
+    const QByteArray exact = "NOOP " + QByteArray(LineAssembler::MaxLine - 5, 'x');
+    const QByteArray bytes = exact + "\r\n" + QByteArray(100'000, 'y') + "\r\nNOOP\r\n";
+    // The longest line is kept, and the overlong one is reported once however many feeds it spans.
+    const QStringList expected{QString::fromLatin1(exact), "<too long>", "NOOP"};
+    for (const qsizetype chunk : {1, 1000, LineAssembler::MaxLine}) {
+        LineAssembler a;
+        EXPECT_EQ(lines(a, bytes, chunk), expected) << "chunk " << chunk;
+    }
+}
+
 TEST(ParseCommand, VerbInCapitalsArgumentAsSent)
 {
     // The verb is upper-cased. Only the single space after it is dropped, and the argument keeps
